prep_noise_test works out its tile layout twice, once across the page and once down it: tile size, margin, number of tiles and the matching margin on the picture mask. The two copies are interleaved, so a change to one can miss the other without anyone noticing. The layout rule should be stated once and hold for both directions, with every verdict staying as it is today.

prep_noise_test derives its geometry in x/y pairs: tw and th, W and H, tile_margin_x and tile_margin_y, mx and my, usable_w and usable_h, nx and ny. Inside the picture mask check it continues with sx and sy, then ox and oy. Each pair applies one rule to a different page size and resolution. Nothing ties the two halves together, so a slip such as th where tw belongs would compile and would only show on pages whose two resolutions differ.

I want one function that takes a page size and a resolution and returns the layout of that axis, and a second one that turns this layout into the margin on a mask of a given size. prep_noise_test then asks once for the width with xres and once for the rows with yres. I keep the local names tw, th, mx, my, nx and ny, because the function goes on using them for the tile positions. A smaller step would be a helper for the margin alone, but that would leave the rounding, the tile count and the mask scaling in two copies.

Two details need care. The first is the early return for a usable size of zero or less. If the count is 0 whenever nothing usable remains, the single test nx * ny < 2 covers that return and the zero-count tests as well. The clamp matters for the meaning of the count: an extent of 32 with a tile of 64 leaves 32 - 128 = -96, and plain division would give -1 tiles. The second detail is that the mask margin depends on whether the page is wider than three tiles, and comparing the margin with the tile size cannot replace that condition. At 60 dpi the tile is 64, so an extent of 192 gets the fixed margin of 64, which equals the tile, yet the mask margin must be 0. The layout therefore carries that condition as its own flag.

Take a page 2550 pixels wide with 3300 rows at 300 dpi. Today W is 2560, H is 3328 and both tile sizes are 320, so both margins are 320, nx is 6 and ny is 8. A mask of 640 by 832 gives shifts of 2 and therefore ox and oy of 80. The shared functions give the same numbers. For a width of 100 at 300 dpi, W is 128 and usable_w is 0, so the present code returns 0 at the usable check. With the new code the count across is 0 and the product test returns 0.

The band driver passes its picture mask and the demo passes a null pointer; neither has to change, since the signature and the results stay the same. Tests should pin down a page with different x and y resolutions, a page exactly three tiles wide with ink at the edge of its mask, and a page too small for any tile.

@@ -31,6 +31,28 @@
     s++;
   }
   return s;
+}
+
+// The tile layout along one axis of the page.
+struct TILE_AXIS {
+  int extent;        // page size, rounded up to 32 pixels
+  int tile;          // one inch, rounded up to 64 pixels
+  int margin;        // pixels left out at either end
+  int count;         // whole tiles between the margins, 0 when none fits
+  bool tile_margin;  // the margin is a whole tile, not the fixed 64 pixels
+};
+
+TILE_AXIS tile_axis(int pixels, int dpi) {
+  const int extent = round_up(pixels, 32), tile = round_up(dpi, 64);
+  const bool tile_margin = extent > 3 * tile;
+  const int margin = tile_margin ? tile : 64;
+  const int usable = extent - 2 * margin;
+  return {extent, tile, margin, usable > 0 ? usable / tile : 0, tile_margin};
+}
+
+// The tile margin on a reduced mask of mask_size pixels along the axis.
+int mask_margin(const TILE_AXIS& axis, int mask_size) {
+  return axis.tile_margin ? axis.tile >> floor_log2(axis.extent / mask_size) : 0;
 }
 
 // 1 when the mask holds a set pixel in visible columns x0 .. x1, rows
@@ -150,23 +172,19 @@
   if (xres <= 0 || yres <= 0 || !page.data || page.bpr <= 0 || page.width <= 0 ||
       page.rows <= 0 || page.width > page.bpr * 8)
     return 0;
-  const int tw = round_up(xres, 64), th = round_up(yres, 64);
-  const int W = round_up(page.width, 32), H = round_up(page.rows, 32);
-  const bool tile_margin_x = W > 3 * tw, tile_margin_y = H > 3 * th;
-  const int mx = tile_margin_x ? tw : 64, my = tile_margin_y ? th : 64;
-  const int usable_w = W - 2 * mx, usable_h = H - 2 * my;
-  if (usable_w <= 0 || usable_h <= 0) return 0;
-  const int nx = usable_w / tw, ny = usable_h / th;
-  if (nx == 0 || ny == 0 || nx * ny < 2) return 0;
+  const TILE_AXIS across = tile_axis(page.width, xres), down = tile_axis(page.rows, yres);
+  const int tw = across.tile, th = down.tile;
+  const int mx = across.margin, my = down.margin;
+  const int nx = across.count, ny = down.count;
+  if (nx * ny < 2) return 0;
   // Tile frames hold 16-bit sizes.
   if (tw + 64 > 65535 || th + 64 > 65535) return 0;
 
   // A page with a picture inside the margin tiles is not judged.
   if (picture_mask && picture_mask->data && picture_mask->width > 0 &&
       picture_mask->height > 0) {
-    const int sx = floor_log2(W / picture_mask->width);
-    const int sy = floor_log2(H / picture_mask->height);
-    const int ox = tile_margin_x ? (tw >> sx) : 0, oy = tile_margin_y ? (th >> sy) : 0;
+    const int ox = mask_margin(across, picture_mask->width);
+    const int oy = mask_margin(down, picture_mask->height);
     if (mask_has_ink(picture_mask, ox, picture_mask->width - 1 - ox, oy,
                      picture_mask->height - 1 - oy))
       return 0;
